The collider test that adds a body after its collider packs two separate scenarios into one world. The body counts in the second scenario therefore include the crate left over from the first, and a fault in one can show up as a failure in the other. Make the two scenarios independent, each reported under its own test name, keep every check, and state the repeated falling check once.

ColliderAddedBeforeItsBodyOrWithoutOneStillWorks covers two different orders of events. In the first, crate gets its box and its dynamic body before FlushAwake runs. In the second, late gets its box, is awoken, and only then receives a body. Both halves share one World, so the second half counts the crate's body too. It expects BodyCount() to be 2 where the object being tested accounts for 1, and a reader has to work out where the other one comes from.

The sharing also blurs failures. Suppose the crate case wrongly produced two bodies. The first check would see 2 instead of 1, and because EXPECT_EQ does not stop the test, the late checks would then see 3 instead of 2 although nothing is wrong with late. With a world per scenario, the same fault still gives 2 against 1 in the crate test, while the late test counts its own single body and passes. Both late counts become 1: first the static body the collider has meanwhile, then the dynamic body that takes it over. These are the old expectations minus the crate, so they are just as strict.

I could keep one test and clear the crate away before the second half, but then the second scenario would depend on destruction working, which is not its subject. A loop over both cases does not suit either, because the late case needs an extra FlushAwake and two extra checks in the middle. Two plain tests read best. The combined test name goes away in favour of two names that each say which order is covered, so anyone filtering by the old name has to use the new ones.

Both halves end with the same pair of lines: StepFor for 0.2f seconds, then a check that y is below -0.1f. I move that pair into a small local function, ExpectFalls, in an unnamed namespace. It reads the object's y before stepping and compares against that value minus 0.1f, so it does not silently assume a start at zero. Both objects start at y = 0, so the bound stays -0.1f for them. A failure inside a shared function points at that function's line, so I stream the object's name into the message. MakeObject names an object after its tag, so the output says Crate or Late. The function could live in the shared PhysicsScene.hpp, but I only need it here, so I keep it local.

Late no longer needs to stand at x = 5 to stay clear of the crate, so it can sit at the origin. The tests should still pin down what they do today: one body when the collider comes first, one body before and after the takeover, a non-null attachedRigidbody() afterwards, and a real fall in both cases. The fall matters because a count of 1 alone cannot tell a static body from a dynamic one.

@@ -8,6 +8,17 @@
 
 using namespace ember;
 using namespace ember::physics_test;
+
+namespace {
+
+// Lets the world run for a moment and checks that gravity has pulled the object down.
+void ExpectFalls(World& w, const GameObject& o) {
+    const float startY = o.transform().Position().y;
+    StepFor(w, 0.2f);
+    EXPECT_LT(o.transform().Position().y, startY - 0.1f) << o.name;
+}
+
+}  // namespace
 
 TEST(PhysicsCollider, ChildColliderRidesItsParentsBodyAndBothHearTriggers) {
     World w;
@@ -41,29 +52,29 @@
     EXPECT_EQ(physics.FixtureCount(), 1);
 }
 
-TEST(PhysicsCollider, ColliderAddedBeforeItsBodyOrWithoutOneStillWorks) {
+TEST(PhysicsCollider, ColliderAddedBeforeItsBodySharesOneDynamicBody) {
     World w;
     auto& physics = PhysicsWorld::Install(w);
-    // Collider first, body second, on the same object: one dynamic body that falls.
     auto& crate = MakeObject(w, "Crate", {0, 0});
     AddBox(crate, {1, 1});
     AddBody(crate, BodyType::Dynamic);
     w.FlushAwake();
     EXPECT_EQ(physics.BodyCount(), 1);
-    StepFor(w, 0.2f);
-    EXPECT_LT(crate.transform().Position().y, -0.1f);
+    ExpectFalls(w, crate);
+}
 
-    // A body added after its collider was awake takes the collider over.
-    auto& late = MakeObject(w, "Late", {5, 0});
+TEST(PhysicsCollider, BodyAddedAfterItsColliderWasAwakeTakesItOver) {
+    World w;
+    auto& physics = PhysicsWorld::Install(w);
+    auto& late = MakeObject(w, "Late", {0, 0});
     AddBox(late, {1, 1});
     w.FlushAwake();
-    EXPECT_EQ(physics.BodyCount(), 2) << "a static body of its own meanwhile";
+    EXPECT_EQ(physics.BodyCount(), 1) << "a static body of its own meanwhile";
     AddBody(late, BodyType::Dynamic);
     w.FlushAwake();
-    EXPECT_EQ(physics.BodyCount(), 2);
+    EXPECT_EQ(physics.BodyCount(), 1);
     EXPECT_NE(late.GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
-    StepFor(w, 0.2f);
-    EXPECT_LT(late.transform().Position().y, -0.1f);
+    ExpectFalls(w, late);
 }
 
 TEST(PhysicsCollider, TeardownWithLiveBodiesIsClean) {
